The static mount fuzzer judges mostly what the code under test accepts. If the path check, the Range parser or the date parser wrongly refuses good input, the target returns early and stays silent, and an If-Match list that should name the file may go unmatched unnoticed. I want the target to also produce well-formed paths, byte range lists, dates in the three HTTP forms and entity tag lists whose correct answer is known beforehand, and to fail when the answer differs. Existing checks must stay, and existing corpus inputs should keep their meaning for them.

The present checks are one-sided. In check_range, a nullopt from parse_range leads straight to `if (!range) return;`, so everything after that statement applies only to accepted values. check_date does the same with `if (!when) return;`. In check_mount_path, an error only has to come with an empty relative path, and then the function returns. A parser that refused all input would satisfy these three exits without a complaint.

The entity tag check has the same shape. It says that a strong match is also a weak one, which is an implication: if etag_list_matches returns false for the strong comparison, nothing further is required. A list parser that stopped after its first element would probably survive that check, because it would simply report fewer matches.

The cause is that random text has no known right answer. Given arbitrary bytes, the target would need a second parser to say whether a refusal is correct, and that parser would have its own mistakes. What I can do cheaply is go in the other direction: choose the meaning first, write it out as text, and compare the answer with the meaning I started from. No parsing is needed in the target for that.

I considered tightening the early returns themselves, for example by demanding that anything starting with "bytes=" be accepted. That would be wrong, because a value such as "bytes=x" deserves its refusal. So the early returns stay, each with a short comment that points to the check covering the other side, and four new functions build the well-formed inputs.

For paths, check_plain_path joins one to four segments of plain letters and digits, each one to eight characters long, and randomly percent-encodes single characters. The header says that check_mount_path percent-decodes the tail and yields a relative path such as "a/b.mp4". For the tail "/a%62/c", the expected result is "ab/c" with an empty error. Today an error for that tail would pass as long as relative is empty; afterwards it aborts. I keep dots, colons and other special characters out of the alphabet, because they are where the segment rules apply and check_mount_path already looks at those.

For ranges, check_known_range writes one to four pieces in the forms first-last, first- and -count, and computes the expected ByteRange as it goes. Take a size of 10 and the value "bytes=50-60, 8-20". The first piece starts beyond the file, so it leaves its length at 0 and is skipped. The second gives offset 8 and length min(20, 9) - 8 + 1, which is 2. If parse_range returned nullopt for this value today, check_range would return quietly; with the new check the comparison with {8, 2} fails.

Some range forms need care. The suffix count is always at least 1, because I do not want the target to take a position on how "-0" in the middle of a list is treated. In a first-last piece, last is computed as first plus a non-negative number, so a reversed range never arises. A size of 0 is allowed, and then no piece can be satisfied: both first forms fail `first < size`, and a suffix is cut to length 0. The expected answer is then nullopt, which agrees with the documented contract of parse_range.

When there is an expected range, I also send the value through requested_range with a GET head and no If-Range, and require Kind::part with the same range. That is the layer that decides between a whole answer and a partial one, so a range lost there matters just as much. I leave the no-range case to parse_range alone, because an empty file may have its own treatment in requested_range and the header does not spell it out.

For dates, check_date_forms takes one instant, lets http_date write it, and rearranges the pieces of that text into the RFC 850 and asctime forms. The header names these three forms for parse_http_date. For 946684800 the texts are "Sat, 01 Jan 2000 00:00:00 GMT", "Saturday, 01-Jan-00 00:00:00 GMT" and "Sat Jan  1 00:00:00 2000", where the asctime day is padded with a space instead of a zero. All three have to give 946684800 back. The existing round trip starts from text that already parsed, so it would stay silent if, say, the asctime form were refused.

The two-digit year of RFC 850 is the one trap here. Which century it means depends on a rule about dates far in the future, and so possibly on the current clock. I limit the instant to the years 2000 through 2029, where the usual readings agree, so the target stays deterministic. Before cutting the text into pieces I check that it has 29 characters, so that a changed http_date fails with a clear message instead of an exception from substr.

For entity tags, check_known_tags mixes the file's tag, its W/ form and a foreign tag in both forms. While writing the list it records whether the strong and the weak comparison should succeed. A list of `W/"other"` followed by the file's own tag must match in both modes, while a list holding just the W/ form of the file's tag must match weakly and not strongly. The foreign tag is `"other"`, which an entity tag made from four numbers should not produce.

The same list then goes through evaluate_preconditions, once as If-Match and once as If-None-Match. If-Match uses the strong comparison in RFC 9110, so it passes or fails with the strong flag; If-None-Match uses the weak one, so a GET gets not_modified or pass. Neither head carries a date condition, so the modification time passed in has no influence. I am relying on the RFC for the strong comparison in If-Match, and the header's weak parameter fits that reading.

Corpus compatibility decides where the new calls go. They come after check_if_range, at the very end of LLVMFuzzerTestOneInput, so the existing checks draw the same values from a saved input as they do now. The new checks work with whatever bytes are left. With none left, FuzzedDataProvider gives minimum values, so they still run on small fixed inputs: the path "/a", a first-last range on an empty file, the first second of 2000, and a list that is just the file's tag. Those are valid cases too, so short inputs cannot cause false alarms.

The functions use std::min, so algorithm has to be included, and the summary at the top of the file should mention the new property. I use no other new dependency; the remaining calls are declared in headers the target already includes. Each failure message shows the generated text, and the size where it matters, so a crash can be read without decoding the raw input. What is worth pinning down is exactly these known answers, including a later satisfiable range, an end beyond the file, a padded asctime day and a tag that is not first in its list.

@@ -2,7 +2,9 @@
 // leaves the mount or names a hidden segment; a Range answer always lies
 // inside the file and is the first satisfiable range; a part is sent only
 // while If-Range names the file; dates read back as written; the
-// conditional headers follow the precedence of RFC 9110 section 13.2.2.
+// conditional headers follow the precedence of RFC 9110 section 13.2.2;
+// well-formed paths, ranges, dates and tag lists written from a known
+// answer get that answer.
 #include "web/static_mount.h"
 
 #include "check.h"
@@ -10,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -60,6 +63,7 @@
 void check_mount_path(std::string_view tail) {
   const velmar::MountPath path = velmar::check_mount_path(tail);
   if (!path.error.empty()) {
+    // Whether the refusal was due is not judged here; check_plain_path has tails that must pass.
     FUZZ_CHECK(path.relative.empty(), shown(tail));
     return;
   }
@@ -101,6 +105,7 @@
 // non-empty and inside the file.
 void check_range(std::string_view value, std::uint64_t size) {
   const auto range = velmar::parse_range(value, size);
+  // A refusal is not judged here; check_known_range has values that must be accepted.
   if (!range) return;
   const std::string detail = shown(value) + " size " + std::to_string(size);
   FUZZ_CHECK(value.size() >= 6 && ascii_lower(value.substr(0, 6)) == "bytes=", detail);
@@ -137,6 +142,7 @@
   // A date must round-trip. Comparing the optionals means a rewritten date that no longer parses
   // also fails the check.
   const auto when = velmar::parse_http_date(text);
+  // A refusal is not judged here; check_date_forms has dates that must parse.
   if (!when) return;
   const std::string written = velmar::http_date(*when);
   FUZZ_CHECK(velmar::parse_http_date(written) == when, shown(text) + " -> " + written);
@@ -154,6 +160,137 @@
     if (b == '\t' || (b >= 0x20 && b != 0x7f)) out += c;
   }
   return std::string(trim(out));
+}
+
+// Segments of plain letters and digits break no rule, so the path must come back whole, also when
+// some of its characters arrive percent-encoded.
+void check_plain_path(FuzzedDataProvider& in) {
+  static constexpr char kPlain[] = "abcxyzABCXYZ0189";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string tail;
+  std::string expected;
+  const int segments = in.ConsumeIntegralInRange(1, 4);
+  for (int s = 0; s < segments; ++s) {
+    tail += '/';
+    if (s > 0) expected += '/';
+    const int length = in.ConsumeIntegralInRange(1, 8);
+    for (int k = 0; k < length; ++k) {
+      // The upper bound leaves out the terminating NUL.
+      const char c = kPlain[in.ConsumeIntegralInRange<std::size_t>(0, sizeof(kPlain) - 2)];
+      expected += c;
+      if (in.ConsumeBool()) {
+        tail += '%';
+        tail += kHex[c >> 4];
+        tail += kHex[c & 0xf];
+      } else {
+        tail += c;
+      }
+    }
+  }
+  const velmar::MountPath path = velmar::check_mount_path(tail);
+  FUZZ_CHECK(path.error.empty() && path.relative == expected, shown(tail) + " -> " + shown(path.relative));
+}
+
+// A well-formed list answers with its first range that reaches into the file, cut at the file's
+// end, and with nothing when no range does.
+void check_known_range(FuzzedDataProvider& in) {
+  const auto size = in.ConsumeIntegralInRange<std::uint64_t>(0, 2000);
+  std::string value = in.ConsumeBool() ? "bytes=" : "Bytes=";
+  std::optional<velmar::ByteRange> expected;
+  const int count = in.ConsumeIntegralInRange(1, 4);
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) value += in.ConsumeBool() ? ", " : ",";
+    const auto first = in.ConsumeIntegralInRange<std::uint64_t>(0, 3000);
+    velmar::ByteRange range;  // a length of 0 stands for a range outside the file
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+      case 0: {  // first-last
+        const std::uint64_t last = first + in.ConsumeIntegralInRange<std::uint64_t>(0, 3000);
+        value += std::to_string(first) + "-" + std::to_string(last);
+        if (first < size) range = {first, std::min(last, size - 1) - first + 1};
+        break;
+      }
+      case 1:  // first-
+        value += std::to_string(first) + "-";
+        if (first < size) range = {first, size - first};
+        break;
+      default:  // -count, with a count of at least 1
+        value += "-" + std::to_string(first + 1);
+        range.length = std::min(first + 1, size);
+        range.offset = size - range.length;
+        break;
+    }
+    if (!expected && range.length > 0) expected = range;
+  }
+  const std::string detail = shown(value) + " size " + std::to_string(size);
+  FUZZ_CHECK(velmar::parse_range(value, size) == expected, detail);
+  if (!expected) return;
+  velmar::RequestHead head;
+  head.method(velmar::http::verb::get);
+  head.insert(velmar::http::field::range, value);
+  const velmar::RangeRequest got = velmar::requested_range(head, size, "\"tag\"", 0);
+  FUZZ_CHECK(got.kind == velmar::RangeRequest::Kind::part && got.range == *expected, detail);
+}
+
+// One instant written in each of the three HTTP forms reads back as that instant.
+void check_date_forms(FuzzedDataProvider& in) {
+  // RFC 850 writes only two digits of the year, so the instant stays within 2000 to 2029, where
+  // the century is not in doubt.
+  const auto when = static_cast<std::time_t>(in.ConsumeIntegralInRange<std::int64_t>(946'684'800, 1'893'455'999));
+  // The pieces are cut from the fixed layout "Sun, 06 Nov 1994 08:49:37 GMT".
+  const std::string fixdate = velmar::http_date(when);
+  FUZZ_CHECK(fixdate.size() == 29, shown(fixdate));
+  const std::string weekday = fixdate.substr(0, 3);
+  const std::string day = fixdate.substr(5, 2);
+  const std::string month = fixdate.substr(8, 3);
+  const std::string year = fixdate.substr(12, 4);
+  const std::string clock = fixdate.substr(17, 8);
+  constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+  std::string long_weekday;
+  for (const std::string_view name : kWeekdays)
+    if (name.substr(0, 3) == weekday) long_weekday = name;
+  const std::string rfc850 = long_weekday + ", " + day + "-" + month + "-" + year.substr(2) + " " + clock + " GMT";
+  // asctime pads the day with a space, not a zero.
+  const std::string padded = day[0] == '0' ? " " + day.substr(1) : day;
+  const std::string asctime_form = weekday + " " + month + " " + padded + " " + clock + " " + year;
+  for (const std::string& text : {fixdate, rfc850, asctime_form})
+    FUZZ_CHECK(velmar::parse_http_date(text) == when, shown(text));
+}
+
+// A well-formed list matches exactly when it names the file's tag: strongly by the tag itself,
+// weakly also by its W/ form, wherever in the list it stands.
+void check_known_tags(FuzzedDataProvider& in) {
+  const std::string etag = velmar::entity_tag(7, in.ConsumeIntegral<std::uint8_t>(), 100, 0);
+  std::string list;
+  bool strong = false;
+  bool weak = false;
+  const int count = in.ConsumeIntegralInRange(1, 4);
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) list += in.ConsumeBool() ? ", " : ",";
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0: list += etag; strong = weak = true; break;
+      case 1: list += "W/" + etag; weak = true; break;
+      case 2: list += "\"other\""; break;
+      default: list += "W/\"other\""; break;
+    }
+  }
+  const std::string detail = shown(list) + " etag " + shown(etag);
+  FUZZ_CHECK(velmar::etag_list_matches(list, etag, false) == strong, detail);
+  FUZZ_CHECK(velmar::etag_list_matches(list, etag, true) == weak, detail);
+
+  // If-Match compares strongly, If-None-Match weakly.
+  using velmar::Precondition;
+  velmar::RequestHead match;
+  match.method(velmar::http::verb::get);
+  match.insert(velmar::http::field::if_match, list);
+  FUZZ_CHECK(velmar::evaluate_preconditions(match, etag, 100) == (strong ? Precondition::pass : Precondition::failed),
+             detail);
+  velmar::RequestHead none_match;
+  none_match.method(velmar::http::verb::get);
+  none_match.insert(velmar::http::field::if_none_match, list);
+  FUZZ_CHECK(velmar::evaluate_preconditions(none_match, etag, 100) ==
+                 (weak ? Precondition::not_modified : Precondition::pass),
+             detail);
 }
 
 // Range with If-Range: a part only for a byte range of this very version,
@@ -229,7 +366,7 @@
     for (auto [it, end] = head.equal_range(field); it != end; ++it) {
       const std::string_view list(it->value().data(), it->value().size());
       if (field == velmar::http::field::if_match || field == velmar::http::field::if_none_match) {
-        // A strong match is also a weak one.
+        // A strong match is also a weak one. Which lists must match is up to check_known_tags.
         if (velmar::etag_list_matches(list, etag, false)) FUZZ_CHECK(velmar::etag_list_matches(list, etag, true), shown(list));
       } else {
         // Date fields get the round-trip check, and check_date returns early on text that does not
@@ -288,5 +425,10 @@
   check_date(in.ConsumeRandomLengthString(64));
   check_preconditions(in);
   check_if_range(in);
+  // These come last, so that the checks above read a saved input as they always did.
+  check_plain_path(in);
+  check_known_range(in);
+  check_date_forms(in);
+  check_known_tags(in);
   return 0;
 }
